The mirror benchmark always runs its row-screen part and its preview part together. Let whoever runs it ask for one part with `--rows` or `--preview`, so the exit status speaks for that part alone. Without either option, both should still run.

`main` calls `measureRowScreens()` first, then starts a `LineBench` and calls `measureCost(line)`. The arguments reach `QApplication`, but nothing in `main` looks at them afterwards. Someone tuning how a row's screen is rebuilt therefore also has to start the board and sit through the previews, and someone tuning the preview has to wait for the row screens first. The exit status is mixed as well. If `line.start()` fails, `main` returns 1 even when the row screens met their target, although that part needs no line.

I read the options from `QApplication::arguments()` and derive two booleans. Each part runs when its own option is given or when the other option is absent. With no arguments both booleans are true, so a plain run measures the same things in the same order as now. With `--rows` only `rows` is true, no `LineBench` is constructed, and the status is 0 or 1 from `measureRowScreens()` alone. Today the same `--rows` has no effect, and the run still returns 1 if the board does not start. With `--preview` the row screens are skipped and `allMet` keeps its initial `true` until `measureCost(line)` decides it.

A pair of "only" switches, each turning the other part off, is the obvious alternative. Giving both would then run nothing and still return 0, which is a false pass. In the form I choose, `--rows --preview` runs both parts. A misspelt option also runs both, since arguments are ignored today and I keep it that way; the cost is a longer run, not a missing check.

`LineBench` moves into the block for the preview part, so it is destroyed before `main` returns and still before `application`. `measureCost(line)` stays on the left of `&&`, so a missed row target does not skip it. The comment at the top has to mention the options, because that is where a reader learns what the benchmark does. The runs to check are no option, each option alone, and both together, plus `--rows` where the board cannot start.

@@ -7,6 +7,9 @@
 //   previews, drawings and text), showing the screen of any row that still holds its
 //   bytes takes at most 100 ms (the slowest of rows spread over the ring, each asked
 //   for the first time); the memory the snapshots take is told.
+//
+// --preview runs the first part alone, --rows the second (which needs no board); without
+// either, or with both, both parts run. The exit status tells of the parts that ran.
 
 #include "app/frmmainmdi.h"
 #include "benchfigures.h"
@@ -167,12 +170,23 @@
 int main(int argc, char** argv) {
     prepareBenchmark();
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const bool rowsAsked = arguments.contains(QStringLiteral("--rows"));
+    const bool previewAsked = arguments.contains(QStringLiteral("--preview"));
+    // A part is left out only when the other one alone is asked for, so some part always runs.
+    const bool rows = rowsAsked || !previewAsked;
+    const bool preview = previewAsked || !rowsAsked;
+
     // The row screens need no line, so they are measured before LineBench starts.
-    bool allMet = measureRowScreens();
-    LineBench line;
-    if (!line.start())
-        return 1;
-    // measureCost is evaluated first, so it runs even when allMet is already false.
-    allMet = measureCost(line) && allMet;
+    bool allMet = true;
+    if (rows)
+        allMet = measureRowScreens();
+    if (preview) {
+        LineBench line;
+        if (!line.start())
+            return 1;
+        // measureCost is evaluated first, so it runs even when allMet is already false.
+        allMet = measureCost(line) && allMet;
+    }
     return allMet ? 0 : 1;
 }
